HTTPS requests fail with status 0 when the CA bundle path built into libcurl does not exist on the user's Linux distribution, so the update check silently gets no answer there. In that case, use the system's own bundle if it is in one of the usual distribution locations. Certificates must still be verified, and a built-in bundle that is present must still be used.

The request turns on `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` and then goes straight on to the time-outs. It never says which CA certificates to check against, so libcurl uses the path it was configured with at build time. That path suits the build machine. Distributions keep the bundle in different places, so a binary that carries its own libcurl can look for a file that does not exist. Peer verification then cannot succeed, and the caller gets status 0, just as it would with no network. The default fetch of the update check goes through `getJson`, so it is affected too.

Verification has to stay on, so the remedy is to give libcurl a bundle that exists. Setting one fixed `CURLOPT_CAINFO` would only move the problem to another distribution, and always preferring my own list would override a libcurl that is configured correctly. I therefore ask libcurl for its built-in path through `CURLINFO_CAINFO` and step in only when that file cannot be used. `chooseCaBundle` then tries a short list of well-known system locations in order and sets the first usable one.

Take a libcurl built with `/etc/ssl/certs/ca-certificates.crt`, running on a system whose only bundle is `/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem`. Today an https address fails there because the built-in file is missing. With the change, the built-in path and the first list entry both turn out unusable, the second entry is readable, and `CURLOPT_CAINFO` is set to it, so a server with a valid certificate can be verified. On a system where `/etc/ssl/certs/ca-certificates.crt` has content, the function returns before it reaches the list and no option is set.

"Usable" should mean more than "exists". `hasContent` opens the file and peeks at one byte, so a missing file, an unreadable one, an empty one and a directory are all passed over. If libcurl reports no built-in path, I leave it alone, because such a build may rely on the TLS library's own default, which an explicit bundle would override. If no listed file is usable, nothing is set and the request fails as it does now. Only a failing `curl_easy_setopt` makes the function return false, which fits the `ok = ok && ...` chain. The check also runs for http addresses, where the CA bundle plays no part, and costs at most a few file opens. I do not remember the choice between requests, so a bundle installed while the process runs is picked up by the next request.

The built-in path is fixed when libcurl is built, so a unit test cannot easily force the fallback. That case is best checked on a system without the built-in file, with one https address whose certificate is valid and one whose certificate is not: the first should give its real status and the second must still give 0. The existing tests against a local server should keep their results, since the new step only ever chooses a CA file.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -43,6 +44,32 @@
     if (n > kMaxBody - received->body.size()) return 0;  // curl ends the transfer with a write error
     received->body.append(data, n);
     return n;
+}
+
+// Where the common Linux distributions keep their bundle of trusted CA certificates.
+constexpr const char* kCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // older Fedora
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
+// True for a readable file with at least one byte; false for a directory.
+bool hasContent(const char* path) {
+    return std::ifstream(path, std::ios::binary).peek() != std::ifstream::traits_type::eof();
+}
+
+// curl's built-in bundle path comes from the machine it was built on. When that file is of no use here,
+// takes the first system bundle that is. False only when curl refuses the option.
+bool chooseCaBundle(CURL* h) {
+    char* builtIn = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_CAINFO, &builtIn) != CURLE_OK || builtIn == nullptr) return true;
+    if (hasContent(builtIn)) return true;
+    for (const char* path : kCaBundles) {
+        if (hasContent(path)) return curl_easy_setopt(h, CURLOPT_CAINFO, path) == CURLE_OK;
+    }
+    return true;  // none found: https fails in verification, http does not need one
 }
 
 // Parses url and keeps it only when it is a complete http:// or https:// address.
@@ -94,6 +121,7 @@
     ok = ok && curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+    ok = ok && chooseCaBundle(h);
     ok = ok && curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, t * 1000L) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, t * 1000L) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBody)) == CURLE_OK;
